When the user types a station number that is not in the list, the program asks again without a word, so a mistyped number looks like an ignored key. A QTH.DTA without any usable station leaves the list blank, also unexplained. A refused number should sound the bell and be answered with the numbers that can be chosen, 0 included, and an empty list should say that it is empty.

ReadStationChoice returns n only when it is 0 or the number of a slot marked in listed. Any other number falls through to the next round of the loop, and that round wipes the refused answer, as the comment at its top says. The user sees the typed number disappear and nothing else. The list itself has a similar gap: ListStations skips unused slots, so when no slot is used, the loop ends without having written anything. An old or damaged short file gives the same result, because ReadStationRecord reads a record that is not there as an empty one.

Take a file with slots 1 and 3 used, and the answer 2. Today listed[1] is false, the condition fails, and the question simply returns. With the change the bell sounds and row 16 reads "2 ei ole luettelossa. Valittavana: 0 1 3", after which the question returns as before. With no used slot, the list now says "Tiedostossa ei ole yhtään asemapaikkaa.", and the answer 1 gives "1 ei ole luettelossa. Valittavana: 0", so the user learns that 0 is the way on.

I keep the loop and its condition as they are and only add a step after a refusal. Accepting a wrong number as 0 would be simpler, but it would send a user who mistyped into coordinate entry. Ending the program through MissingFileExit when the list is empty would also be wrong, since the file is there and 0 is still a valid answer. The bell matches ReadInteger, which already refuses text without a number that way. The allowed numbers come from the same listed array that the condition tests, so the message cannot disagree with what is accepted. For the empty list I test listed with std::none_of after the loop, which needs the <algorithm> header.

The message goes on its own row, because the next round clears the question's row. ShowRefusedChoice clears row 16 before writing, so a shorter message leaves no tail of a longer one. The longest case is -32768 with all six slots used: 6 characters for the number, 34 for the Finnish text, 1 for the 0 and 12 for the slots make 53, well inside 80 columns. A translation of up to 60 cells still fits, and the translator comment states that limit. After an accepted answer the message can stay on the screen until the next dialog clears it. The coordinate dialog is a full-screen one, so it probably does that, but this is worth checking.

Both texts are new message ids for Tr, so they appear in Finnish in every language until the catalog has translations for them. A test should type 2 and then 3 with slots 1 and 3 used, and check row 16 before the second answer and State.StationSource equal to 2 afterwards. A second test should use a file with no used slot, and check both the sentence in the list and that 0 is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "palloke/places/station_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/cp437.h"
@@ -75,10 +76,34 @@
     ConWrite("   ");
     TextColor(kYellow);
   }
+  // An old or damaged short file reads as empty slots, so it ends up here too.
+  if (std::none_of(listed, listed + kStationSlots, [](bool used) { return used; })) {
+    // TRANSLATORS: at most 78 cells
+    ConWrite(Tr("Tiedostossa ei ole yht\x84\x84n asemapaikkaa."));
+  }
+}
+
+// Tells on row 16 that `n` is not in the list, and which numbers can be
+// typed instead: 0 and those of the listed stations.
+void ShowRefusedChoice(int n, const bool listed[kStationSlots]) {
+  Bell();
+  GotoXY(1, 16);
+  // The message of an earlier refusal may have been longer.
+  ClrEol();
+  ConWriteInt(n);
+  // TRANSLATORS: at most 60 cells
+  ConWrite(Tr(" ei ole luettelossa. Valittavana: "));
+  ConWriteInt(0);
+  for (int k = 0; k < kStationSlots; ++k) {
+    if (!listed[k]) continue;
+    ConWrite(" ");
+    ConWriteInt(k + 1);
+  }
 }
 
 // The number of a listed station, or 0 for other coordinates. The number
-// shown beside a station chooses it; an empty slot's number is asked again.
+// shown beside a station chooses it; any other number, an empty slot's
+// included, is refused with a message and asked again.
 int ReadStationChoice(const bool listed[kStationSlots]) {
   for (;;) {
     // Going back and clearing the row on each round wipes a refused answer before the next one is
@@ -90,6 +115,7 @@
     // The range is tested before the array is indexed, so -1 or 7 is asked again without reading
     // outside `listed`.
     if (n == 0 || (n >= 1 && n <= kStationSlots && listed[n - 1])) return n;
+    ShowRefusedChoice(n, listed);
   }
 }
 
